The home screen test for the corner buttons does not cover a player who presses one, slides off it and lets go. Please cover that for both buttons: no window, no sound, and the button stays usable, so a change of mind cannot open anything unnoticed.

For each button, the loop clears the audio calls, counts the children of home and goes straight to a touch at the button's centre. The comment above the count says that releasing the button adds its window as one more child. Nothing between the count and that touch checks a release that lands off the button. If a handler opened its window on any release, whatever its position, these lines would not catch it.

I want the abandoned press to come right after the count and before the touch that is already there. At that point the audio calls are cleared and children holds the number to compare with, so no extra setup is needed. The press that follows also acts on a button that was just abandoned, and that is the case a player meets next. A separate test would pay for another full start of the game to reach the same state.

The gesture itself goes into the fixture as a small helper, because it is one complete action and the loop reads better when it only states the results. The finger moves 300 straight down. From a centre of (90, 650) it lets go at (90, 350), which is well clear of the button, and keeping x unchanged means a button near a side edge does not send the finger off the screen. The helper reuses finger 1, which is safe because it lifts the finger before returning.

Suppose home has 5 children. Today children is 5 and the next thing that happens is the touch at the centre. With the new checks, the abandoned press must leave the count at 5 and the number of playEffect calls at 0, with the button white and enabled. A handler that opened its window anyway would give 6 and fail there. I expect the program to pass as it stands, since a press should probably count only when the release lands inside. No game code has to change.

@@ -39,6 +39,15 @@
         return runningLayer<SceneLoadingData>();
     }
     engine::UserDefault& store() { return engine::UserDefault::getInstance(); }
+    // Presses the button, slides the finger off it and lets go there: a press the player gave up.
+    // The finger goes straight down, so it stays on the screen for a button near a side edge.
+    void pressAndLetGoOutside(const engine::Node* button) {
+        const engine::Vec2 centre = HeadlessHarness::worldCenterOf(button);
+        const engine::Vec2 outside = centre + engine::Vec2(0, -300);
+        harness().touchDown(1, centre);
+        harness().touchMove(1, outside);
+        harness().touchUp(1, outside);
+    }
 };
 
 TEST_F(Home, TheContentLayerAndTheCornerButtonsFollowTheScreenWidth) {
@@ -239,6 +248,13 @@
         // Counted before the press, because releasing the button adds its window as one more child
         // of the home screen.
         size_t children = home->getChildrenCount();
+        // A press let go outside the button opens nothing, so there is no sound either, and the
+        // button is ready for the full press below.
+        pressAndLetGoOutside(button);
+        EXPECT_EQ(home->getChildrenCount(), children);
+        EXPECT_EQ(audio().count("playEffect"), 0u);
+        EXPECT_EQ(button->getColor(), white);
+        EXPECT_TRUE(button->isEnabled());
         engine::Vec2 centre = HeadlessHarness::worldCenterOf(button);
         harness().touchDown(1, centre);
         EXPECT_NE(button->getColor(), white);
